The X11WindowVisibility constructor sets up the native X11 part from outside, one member at a time, and asks the window for its id twice. Let Native do its own setup, so its rules sit beside the state they fill. Observable behaviour must stay the same.

The constructor creates a Native and then operates on its internals. It checks native->x11 twice, stores the window id, selects events on the window and on the root window, and calls readDesktops. Only after that does it move the object into m_native and install it as a native event filter. Four of the six statements inside the block start with native->, and window->winId() appears once in the condition and again in the assignment. The knowledge of what Native needs before it can work is therefore outside the struct that holds x11 and window.

I move that preparation into a member function of Native that takes the QWindow and returns whether its events can be followed. Doing the same in Native's constructor is less attractive, because a constructor cannot report that the connection is unsuitable without an extra flag or an exception. With a bool result, the outer constructor keeps one decision: whether to keep the object and install the filter. Ownership and installation stay there, since m_native belongs to X11WindowVisibility.

The order of the checks matters. Today && prevents winId() from being called unless the connection is valid and is Qt's own, and QWindow::winId() can create a native window as a side effect. The early return on the connection checks preserves that. Suppose the connection is suitable and winId() yields 0x1a00007. The present code calls it twice and stores 0x1a00007; the new code calls it once, stores the same value, makes the same two selections and reads the desktops. If winId() yields 0, the present condition is false and m_native stays empty. The new code stores 0, which equals XCB_NONE, and returns false before selecting anything, so m_native stays empty as well.

The parameter needs a name other than window, because Native already has a member called window. A test should pin down that constructing the object without Qt's X11 connection still works and leaves fullyObscured and onOtherDesktop false. On X11, it should check that a window already placed on another desktop is reported so right after construction, because the initial readDesktops call has to survive the move.

@@ -30,6 +30,19 @@
     bool onOtherDesktop = false;
 
     explicit Native(X11WindowVisibility *owner) : owner(owner) {}
+
+    // Selects the X events for `target` and reads its placement; false when it cannot be followed.
+    bool follow(const QWindow *target) {
+        // Events reach the filter only on Qt's own connection.
+        if (!x11.isValid() || !x11.isQtConnection()) return false;
+        window = xcb_window_t(target->winId());
+        if (window == XCB_NONE) return false;
+        x11.selectMoreEvents(window, XCB_EVENT_MASK_VISIBILITY_CHANGE);
+        x11.selectMoreEvents(x11.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+        // No event reports the placement that holds at construction, so it is read once here.
+        readDesktops();
+        return true;
+    }
 
     void readDesktops() {
         xcb_ewmh_connection_t *ewmh = x11.ewmh();
@@ -83,13 +96,7 @@
     connect(window, &QWindow::windowStateChanged, this, &X11WindowVisibility::refresh);
     connect(window, &QWindow::visibleChanged, this, &X11WindowVisibility::refresh);
     auto native = std::make_unique<Native>(this);
-    // Events reach the filter only on Qt's own connection.
-    if (native->x11.isValid() && native->x11.isQtConnection() && window->winId()) {
-        native->window = xcb_window_t(window->winId());
-        native->x11.selectMoreEvents(native->window, XCB_EVENT_MASK_VISIBILITY_CHANGE);
-        native->x11.selectMoreEvents(native->x11.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
-        // No event reports the placement that holds at construction, so it is read once here.
-        native->readDesktops();
+    if (native->follow(window)) {
         m_native = std::move(native);
         QCoreApplication::instance()->installNativeEventFilter(m_native.get());
     }
